When writing the received data fails, the reason comes from the system in the user's language. If it contains a letter that Shift-JIS lacks, such as "é", the row text is garbled: the letter can swallow its neighbour, and Japanese characters in the same text become "?". Please keep such reasons readable, with accented letters shown as their plain base letter and characters without one as "?".

`Bytes` turns a `QString` reason into the bytes of an outcome's message. It tries `SjisCodec::FromUnicode`, which gives nothing as soon as one character has no CP932 form, and then falls back to `text.toLatin1()`. That fallback applies to the whole text, and its result is in a different encoding from the one that `HttpClient` promises for its messages, which is Shift-JIS. `WriteFailure` passes `device.errorString()` through it, and that text is probably localized by the system, so a single accented letter is enough to reach the fallback.

Take a reason containing "périphérique". Today it becomes Latin-1, where "é" is the byte 0xE9. In CP932 that byte starts a double-byte character, so it joins with the following "r" and the reader sees an unrelated character in place of both. Under the new lines the same word becomes "peripherique". For "ファイル é", today's result is four question marks, a space and the byte 0xE9, although the Japanese part converts perfectly well on its own. The new result is "ファイル e" in Shift-JIS.

The smallest remedy would be to call `SjisCodec::FromUnicodeLossy` directly. It yields valid bytes and keeps the Japanese, but "p?riph?rique" is still unpleasant to read when the base letter is available. I therefore prepare the text first and leave the remaining characters to `FromUnicodeLossy`. Canonical decomposition with `QString::normalized` supplies the base letter, so no table of accented letters is needed. I keep this in the anonymous namespace because it serves explanatory text only. Names and paths that pass through `SjisCodec` must not have their letters silently replaced.

The replacement has to be decided per character. Decomposing the whole text would also split Japanese characters such as "が", which CP932 holds in composed form, so a character that `FromUnicode` accepts is kept as it is. Only the first character of a decomposition is used: that is the base letter even under two accents, and a Hangul syllable then gives one "?" instead of one for each of its parts. A combining mark that arrives separately after its letter is skipped if CP932 lacks it. Surrogates are passed on untouched, so that a pair is not split before the lossy conversion. Letters such as "ł" have no canonical decomposition and become "?".

A text that converts completely still returns the result of `FromUnicode`, so plain English and Japanese reasons do not change, and neither does the prefix "Writing the received data failed: ". A test can use a `QIODevice` whose write fails after it sets an error string, and compare the resulting message. It should pin down an accented word, the same word with separate combining marks, Japanese mixed with "é", a letter without a base such as "ł", and an ordinary English reason.

@@ -13,9 +13,33 @@
 
 using Next = TTransferOutcome::Next;
 
+// `text` with each accented letter that CP932 lacks replaced by its base letter ("é" by
+// "e"). Characters that CP932 has stay composed as they are, and those that have neither
+// a CP932 form nor a base letter stay for the caller to deal with.
+QString WithBaseLetters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSurrogate() || SjisCodec::FromUnicode(QString(c)).has_value()) {
+            plain += c;
+            continue;
+        }
+        if (c.isMark())
+            continue; // an accent written apart: its letter is already there
+        // The base comes first in a decomposition, whatever number of accents follows.
+        plain += QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return plain;
+}
+
+// A reason as Shift-JIS bytes, for reading only: where CP932 lacks a character, its base
+// letter stands for it, or "?" when it has none.
 QByteArray Bytes(const QString &text)
 {
-    return SjisCodec::FromUnicode(text).value_or(text.toLatin1());
+    if (const std::optional<QByteArray> exact = SjisCodec::FromUnicode(text))
+        return *exact;
+    return SjisCodec::FromUnicodeLossy(WithBaseLetters(text));
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     return SocketErrors::Text(SocketErrors::Map(error, socket->errorString()).Errno);
 }
 
+// The device's reason is the system's own text, which may be in the user's language: Bytes
+// keeps it readable where CP932 lacks its letters.
 TTransferOutcome HttpClient::Private::WriteFailure(const QIODevice &device) const
 {
     return TTransferOutcome::EndsRun("Writing the received data failed: " +
